FormatFloat answers NaN and the infinities with the fixed texts "NAN", "INF" and "-INF" before it looks at the format, so a format cannot choose what such a value shows, such as "n/a" or a bracketed form. Let a non-empty fourth section describe these values. Its literal text is copied as in the other sections, its first digit placeholder shows today's fixed text including the minus sign, and its other number marks show nothing. Formats whose fourth section is missing or empty must keep today's texts, and finite values must format as before.

FormatFloat tests for NaN and infinity first and returns "NAN", "INF" or "-INF" straight away. The comment there gives the reason: these values have no digits to lay out. That is true of the digits, but it also shuts out everything else a format can carry, such as brackets, a replacement word or a unit. Whoever writes the format can choose the text for negatives and for zero, but has no means of choosing the text for a value that is not a number.

This matters because the format is not always a constant in the program. The sheet display code passes a format variable to FormatFloat, and that variable probably comes from what a user set for a cell. Solving this in the callers would mean testing for NaN before each call and storing a replacement text somewhere beside the format. The format string is the natural place for it.

A fourth section is the least disruptive place in the syntax. FormatDecimal asks only for section 2, 1 or 0, depending on whether the value is zero, negative or neither, so a fourth section is split off today and then ignored. Giving a meaning to a new character would be worse, because the section walk copies ordinary characters through its default branch, and an existing format may contain that character as plain text.

The first question is what happens when the fourth section is missing or empty. The other sections fall back to the first one, but I do not want that here. With "0.00%" as the only section, NaN would turn from "NAN" into "NAN%", which changes results for formats that never asked for it. So the rule for this section is that FormatSpecial returns the fixed name unless a non-empty fourth section exists. An empty format splits into one empty section, so it also keeps the fixed name.

The second question is what a digit placeholder means when there are no digits. I let the first "0" or "#" stand for the name, and the later ones write nothing. The decimal point, the commas and an exponent mark with its zeros write nothing either. This way an author can reuse an ordinary number pattern with marks around it, and the whole pattern collapses into one word. A section without a placeholder is pure text and hides the name, which is what someone who wants "n/a" expects.

The sign needs a decision as well. For finite negatives, FormatDecimal asks for a leading minus only when the first section is used, because a section for negatives brings its own marks. The fourth section serves NaN and both infinities, so it cannot carry a mark that suits just one of them. I therefore keep the minus as part of the name, and "-INF" goes in at the placeholder as a whole.

Take the format "0.00;-0.00;0.00;\"n/a\"" with NaN. Today the result is "NAN", because the format is never read. With the new code the fourth section is the quoted text, which is copied without its quotes, and the result is "n/a". The value 1.5 in the same format still asks for the first section and gives "1.50".

Take "0;-0;0;(0.00)" with negative infinity. Today it gives "-INF". With the new code the opening bracket is copied, the first "0" writes "-INF", the point and the two remaining zeros write nothing, and the closing bracket is copied, so the result is "(-INF)". Positive infinity gives "(INF)", and NaN gives "(NAN)".

The new walk has to treat literals exactly as ApplySection does, including double-byte characters, whose second byte can look like a format character, and quotes that never close. ApplySection has this logic inline, in one test before its switch and one case inside it. I would rather move it into CopyLiteral and call that from both walks than keep two copies that can drift apart. When a quote is unclosed, QuoteEnd returns the size of the text, so CopyLiteral copies the rest and leaves the index one past that size. The loop condition then ends the walk, just as the inline version does after its final increment.

The exponent mark is a similar case. ScanSection skips the two characters of the mark and the zeros after it, and ApplySection counts the same zeros to pad the exponent. The new walk needs the same end position, so ExponentEnd computes it for all three. In ApplySection the number of zeros becomes that end minus the start minus 2. For "E+00" this gives 2, the same count the loop produces, so the padding is unchanged. The sign is still read from the format before the index moves.

I could have run the value through ApplySection with an empty TDecimal and patched the name in afterwards. That would write real zeros for every "0" in the section, plus a decimal separator and an exponent, and all of them would then have to be suppressed by a further flag. A short separate walk is easier to read and leaves the number path alone. The choice between a section and its fallback becomes a shared test, HasSection, and the bare indices 0, 1 and 2 get names, because a fourth index would otherwise be one more unexplained number.

A few limits follow from keeping the rules uniform. An unquoted n.a. in the fourth section loses its points, because a point is a number mark there as it is in the other sections, so such text belongs in quotes. Sections after the fourth are still ignored. A format that already has a non-empty fourth section shows NaN and the infinities through that section from now on, and that is the purpose of the change. FormatCurr is not affected, because its contract is to return no text when there is no currency amount.

Tests should pin the two examples above, plus NaN with "0.00", with an empty format and with an empty fourth section, all of which must give "NAN". A fourth section containing a quoted semicolon should stay in one piece, and one written as "0.00E+00" should give just "INF" for positive infinity. I would also cover a double-byte character next to the placeholder, and check that finite positive, negative and zero values give the same text with and without a fourth section.

For the shared helpers, the existing behaviour to guard is quoted text in an ordinary section, an unclosed quote, and exponent padding with zero, two and more than four zeros. The declaration's comment describes three sections and the fixed names, so it deserves a sentence about the fourth section as a follow-up. It still holds for every format with three sections or fewer, so nothing that relies on it has to change first.

@@ -92,6 +92,24 @@
   return i < s.size() ? i : s.size();
 }
 
+// Copies the literal that starts at `i`, a double-byte character or a quoted part without its
+// quotes, and moves i past it. Returns false and changes nothing when neither starts there.
+bool CopyLiteral(std::string_view s, std::size_t& i, std::string& out) {
+  if (SjisCharLen(s, i) == 2) {
+    out.append(s.substr(i, 2));
+    i += 2;
+    return true;
+  }
+  if (s[i] == '"' || s[i] == '\'') {
+    const std::size_t end = QuoteEnd(s, i);
+    out.append(s.substr(i + 1, end - i - 1));
+    // One past the text's size when the quote never closes, which ends the caller's loop as well.
+    i = end + 1;
+    return true;
+  }
+  return false;
+}
+
 std::vector<std::string_view> SplitSections(std::string_view format) {
   std::vector<std::string_view> out;
   std::size_t start = 0, i = 0;
@@ -120,6 +138,25 @@
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
+// The index after the exponent mark at `i`: the letter, its sign and the zeros that follow.
+// Only for an i where IsExponentAt holds.
+std::size_t ExponentEnd(std::string_view s, std::size_t i) {
+  i += 2;
+  while (i < s.size() && s[i] == '0') ++i;
+  return i;
+}
+
+// What the sections of a format stand for, by their index.
+constexpr std::size_t kPositiveSection = 0;
+constexpr std::size_t kNegativeSection = 1;
+constexpr std::size_t kZeroSection = 2;
+constexpr std::size_t kSpecialSection = 3;  // NaN and the infinities
+
+// An empty section counts as missing.
+bool HasSection(const std::vector<std::string_view>& sections, std::size_t index) {
+  return index < sections.size() && !sections[index].empty();
+}
+
 struct TSectionScan {
   // Counts "0" and "#" on both sides of the point. "#,##0.00" gives DigitCount 6, DecimalIndex 4,
   // FirstDigit 3 and LastDigit 6.
@@ -168,8 +205,7 @@
           r.Scientific = true;
           // The zeros after the sign set the exponent's width and must not count as digit
           // placeholders.
-          i += 2;
-          while (i < s.size() && s[i] == '0') ++i;
+          i = ExponentEnd(s, i);
           continue;
         }
         break;
@@ -275,11 +311,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    if (SjisCharLen(s, i) == 2) {
-      out.append(s.substr(i, 2));
-      i += 2;
-      continue;
-    }
+    if (CopyLiteral(s, i, out)) continue;
     switch (c) {
       case '0':
       case '#':
@@ -290,13 +322,6 @@
       case '.':
       case ',':
         break;
-      case '"':
-      case '\'': {
-        const std::size_t end = QuoteEnd(s, i);
-        out.append(s.substr(i + 1, end - i - 1));
-        i = end;
-        break;
-      }
       case 'E':
       case 'e':
         if (IsExponentAt(s, i)) {
@@ -307,12 +332,9 @@
             out.push_back('-');
           else if (s[i + 1] == '+')
             out.push_back('+');
-          i += 2;
-          int zeros = 0;
-          while (i < s.size() && s[i] == '0') {
-            ++zeros;
-            ++i;
-          }
+          const std::size_t end = ExponentEnd(s, i);
+          const int zeros = static_cast<int>(end - i - 2);
+          i = end;
           std::string e = std::to_string(std::abs(sciExponent));
           // The padding stops at four digits; a longer exponent is written in full.
           const std::size_t width = static_cast<std::size_t>(zeros < 4 ? zeros : 4);
@@ -331,14 +353,58 @@
   return out;
 }
 
+// Writes a section for a value that has no digits. Literal text is copied as in ApplySection, and
+// the first placeholder stands for the whole number, so `name` is written there. "(0.00)" with the
+// name "-INF" gives "(-INF)", and a section without a placeholder shows its text alone.
+std::string ApplySpecialSection(std::string_view s, std::string_view name) {
+  std::string out;
+  bool nameDone = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (CopyLiteral(s, i, out)) continue;
+    // There is no exponent to show, so its mark is dropped together with its zeros.
+    if (IsExponentAt(s, i)) {
+      i = ExponentEnd(s, i);
+      continue;
+    }
+    switch (s[i]) {
+      case '0':
+      case '#':
+        if (!nameDone) {
+          out.append(name);
+          nameDone = true;
+        }
+        break;
+      // Nothing is left for these to separate.
+      case '.':
+      case ',':
+        break;
+      default:
+        out.push_back(s[i]);
+        break;
+    }
+    ++i;
+  }
+  return out;
+}
+
+// The text of NaN or an infinity, whose plain text is `name`. Unlike the other sections, a missing
+// or empty one does not fall back to the first: the plain text is given instead, so "0.00%" shows
+// "NAN" and not "NAN%".
+std::string FormatSpecial(std::string_view format, std::string_view name) {
+  const std::vector<std::string_view> sections = SplitSections(format);
+  if (!HasSection(sections, kSpecialSection)) return std::string(name);
+  return ApplySpecialSection(sections[kSpecialSection], name);
+}
+
 // Chooses a section, rounds the value to what that section can show, and lets ApplySection write
-// it. The sections stand for positive, negative and zero, and a missing or empty one falls back to
-// the first.
+// it. The first three sections stand for positive, negative and zero, and a missing or empty one
+// falls back to the first. The fourth is FormatSpecial's and plays no part here.
 std::string FormatDecimal(std::string_view format, const TDecimal& value, int maxPrecision) {
   const std::vector<std::string_view> sections = SplitSections(format);
   const bool zero = value.Digits.empty();
-  const std::size_t wanted = zero ? 2 : value.Negative ? 1 : 0;
-  std::size_t used = wanted < sections.size() && !sections[wanted].empty() ? wanted : 0;
+  const std::size_t wanted = zero ? kZeroSection : value.Negative ? kNegativeSection : kPositiveSection;
+  std::size_t used = HasSection(sections, wanted) ? wanted : kPositiveSection;
   TSectionScan scan = ScanSection(sections[used]);
   TDecimal d = value;
   if (scan.Scientific) {
@@ -354,21 +420,22 @@
     // A fresh value also drops the sign, so -0.001 in "0.00" is "0.00" without a minus.
     d = TDecimal{};
     if (!zero) {  // rounded to zero: shown as zero
-      used = sections.size() > 2 && !sections[2].empty() ? 2 : 0;
+      used = HasSection(sections, kZeroSection) ? kZeroSection : kPositiveSection;
       scan = ScanSection(sections[used]);
     }
   }
   // A section for negatives brings its own marks: -5 in "0;(0)" is "(5)".
-  const bool minus = d.Negative && used == 0;
+  const bool minus = d.Negative && used == kPositiveSection;
   return ApplySection(sections[used], scan, d, minus);
 }
 
 }  // namespace
 
 std::string FormatFloat(std::string_view format, long double value) {
-  // These have no digits to lay out, so they are answered before the format is looked at.
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  // These have no digits to lay out, so only a fourth section of the format has a say in them. The
+  // minus belongs to the name because that one section serves both infinities.
+  if (std::isnan(value)) return FormatSpecial(format, "NAN");
+  if (std::isinf(value)) return FormatSpecial(format, value < 0 ? "-INF" : "INF");
   if (format.empty()) return GeneralFloatText(value, 15);
   return FormatDecimal(format, FromFloat(value), 15);
 }
